When a connection string does not parse, the failure only gives a part number and a terse fault such as "has no '='". That rarely explains the usual causes: a value containing ';' that was not wrapped, or a closing mark that was doubled or left undoubled by mistake. The part number can also puzzle, because empty parts are counted silently. Extend the description of each malformed-string failure so that it tells the user how to correct the string, and mentions any empty parts counted before the faulty one. Keep the present sentence and the failure number, and never repeat the string's own text.

Parse has four ways to reject a connection string, and all of them go through Malformed, which takes a part number and a short phrase. The resulting description is one sentence, for example "The connection string is malformed: part 3 has no '='." It is correct, but it describes what the parser met and not what the author of the string got wrong. Since the message must not quote the string, which may hold a password, the wording is all the help the user gets.

The most likely mistake is an unwrapped value that contains ';'. For Server=db;Pwd=ab;cd the parser ends the password at ab and then meets cd as a third part. Today the user reads that part 3 has no '=', although they believe they wrote only two parts. The "has no key before '='" failure can have the same origin, for instance when a password continues with ";=" after its first characters. Both faults therefore deserve the same advice: if this part belongs to the value before it, that value must be wrapped as a whole.

That advice makes no sense when no value comes before the faulty part. A text that is just the word db fails at part 1, and there the helpful thing to say is only that each part is written key=value. I can tell the two cases apart by comparing the part number with the number of empty parts seen so far. If the number is exactly one more than that count, nothing but empty parts precedes the fault.

The count of empty parts is useful in its own right. Parse deliberately counts empty parts, so in a=1;;b the part lacking '=' is number 3, while a reader who skips the empty one would look for a part 3 in vain. I keep the numbering, because changing it would alter what the number means, and add "Empty parts counted before it: 1." to the description. When there are no empty parts before the fault, that sentence is left out. The counter goes up only after the '=' check, in the branch that skips an empty part, so it covers the parts before the current one.

The quoted failures have a different cause, namely the doubling rule. With Pwd={ab}} the two closing braces are read as one literal '}', the text runs out, and the user is told that part 1 has an unterminated quoted value even though the string visibly ends in a brace. The new description goes on to say that the value opens with '{' and needs a '}' that is not doubled to close it, and that a doubled one counts as part of the value. This explains the failure directly.

The opposite slip is Pwd={a}b}, where the first '}' closes the value and b is left over. The present message says that part 1 has text after its quoted value. The added sentence says that the value ends at the first '}' that is not doubled, and that one belonging to the value must be doubled. Both sentences take the opening and closing marks as arguments, so a value opened with a double quote gets advice about double quotes instead of braces.

I considered naming the key of the faulty part, since the parser has it at hand. However, after an unwrapped ';' that key can itself be a fragment of a password, and the header promises that the message never repeats the text. A character offset is also tempting, but for a part that follows the password it would depend on the password's length. I therefore build the message from counts, fixed words and the marks of the quoting syntax. The marks add little, as the present wording already says that the value is quoted.

The two counts travel together, so I put them in a small struct in the anonymous namespace and pass that to Malformed along with the phrase and the advice. The first sentence stays exactly as it is, and the extra sentences follow it. Code that looks for the existing wording inside the description still finds it. The failure number and the source also stay the same. A test that compares the whole description for equality would have to be extended, so that still has to be checked.

What Parse accepts does not change, because the conditions that lead to Malformed and the handling of pos remain the same. RedactConnectionString is expected to give "(connection string not shown)" for an unterminated value, and it should go on doing so, because the failure is still a Failure with the same number.

Tests should pin one string for each of the four faults, and the unterminated case once with a brace and once with a double quote. They should also check db against Server=db;Pwd=ab;cd, so that the wrapping advice appears only when another part precedes, and a=1;;b for the empty count. Finally, a malformed string with a distinctive password should produce a description that does not contain that password.

@@ -3,7 +3,8 @@
  * out with passwords masked. Parse reads the text once from left to right and appends to parts_ in
  * order, duplicates included; Get and Redacted then work from that list. Both key lookup and
  * masking go through SameKey, so a key in unusual case or with blanks around it is still
- * recognised. QuoteValue is the inverse of the quoted branch in Parse.
+ * recognised. QuoteValue is the inverse of the quoted branch in Parse. A failure of Parse gives
+ * counts, fixed advice and the marks of the quoting syntax, but no key or value from the text.
  */
 #include "platform/drivers/connection_string.h"
 
@@ -24,10 +25,45 @@
 
 bool IsSecretKey(std::u16string_view key) { return SameKey(key, u"Pwd") || SameKey(key, u"Password"); }
 
-[[noreturn]] void Malformed(size_t partNumber, const char16_t* what) {
-  throw Failure(err::InvalidArgument, u"sqldb.Connection",
-                u"The connection string is malformed: part " + FromUtf8(std::to_string(partNumber)) +
-                    u" " + what + u".");
+// Where Parse stands: the number of the current part, and how many parts before it are empty.
+struct PartPlace {
+  size_t number = 0;
+  size_t emptyBefore = 0;
+};
+
+// Advice for a part without a key or '='. Often it is the tail of an unwrapped value that holds a
+// ';', which is only possible when a part that is not empty comes before it.
+std::u16string KeyValueAdvice(const PartPlace& place) {
+  std::u16string advice = u"Each part is written key=value";
+  if (place.number > place.emptyBefore + 1)
+    advice += u"; if this one belongs to the value before it, that value must be wrapped as a whole"
+              u" in {...} or \"...\"";
+  return advice + u".";
+}
+
+std::u16string Mark(char16_t c) { return std::u16string(u"'") + c + u"'"; }
+
+// Advice for a wrapped value that never ends, as in {ab}} where the doubled mark is a literal.
+std::u16string UnterminatedAdvice(char16_t open, char16_t close) {
+  return u"The value opens with " + Mark(open) + u" and needs a " + Mark(close) +
+         u" that is not doubled to close it; a doubled one counts as part of the value.";
+}
+
+// Advice for a wrapped value that ends too early, as in {a}b}.
+std::u16string TrailingTextAdvice(char16_t open, char16_t close) {
+  return u"The value opens with " + Mark(open) + u" and ends at the first " + Mark(close) +
+         u" that is not doubled; one that belongs to the value must be doubled.";
+}
+
+// The text may hold a password, so callers pass no piece of a key or value in what or advice.
+[[noreturn]] void Malformed(const PartPlace& place, const char16_t* what,
+                            const std::u16string& advice) {
+  std::u16string description = u"The connection string is malformed: part " +
+                               FromUtf8(std::to_string(place.number)) + u" " + what + u".";
+  if (place.emptyBefore > 0)
+    description += u" Empty parts counted before it: " +
+                   FromUtf8(std::to_string(place.emptyBefore)) + u".";
+  throw Failure(err::InvalidArgument, u"sqldb.Connection", description + u" " + advice);
 }
 
 }  // namespace
@@ -44,22 +80,23 @@
 ConnectionString ConnectionString::Parse(std::u16string_view text) {
   ConnectionString result;
   size_t pos = 0;
-  size_t partNumber = 0;
+  PartPlace place;
   while (pos < text.size()) {
     // Empty parts are counted too, so in "a=1;;b" the part reported as lacking '=' is number 3.
-    ++partNumber;
+    ++place.number;
     // The key runs to '=' (or to ';' for a part that has none).
     size_t keyEnd = pos;
     while (keyEnd < text.size() && text[keyEnd] != u'=' && text[keyEnd] != u';') ++keyEnd;
     const std::u16string_view key = Trim(text.substr(pos, keyEnd - pos));
     if (keyEnd == text.size() || text[keyEnd] == u';') {
-      if (!key.empty()) Malformed(partNumber, u"has no '='");
+      if (!key.empty()) Malformed(place, u"has no '='", KeyValueAdvice(place));
+      ++place.emptyBefore;
       // May step one past text.size() when the text ends here; the loop condition then stops
       // before pos is used again.
       pos = keyEnd + 1;  // an empty part
       continue;
     }
-    if (key.empty()) Malformed(partNumber, u"has no key before '='");
+    if (key.empty()) Malformed(place, u"has no key before '='", KeyValueAdvice(place));
 
     size_t v = keyEnd + 1;
     while (v < text.size() && IsBlank(text[v])) ++v;
@@ -83,9 +120,11 @@
         }
         value += text[i++];
       }
-      if (!closed) Malformed(partNumber, u"has an unterminated quoted value");
+      if (!closed)
+        Malformed(place, u"has an unterminated quoted value", UnterminatedAdvice(text[v], close));
       while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i < text.size() && text[i] != u';') Malformed(partNumber, u"has text after its quoted value");
+      if (i < text.size() && text[i] != u';')
+        Malformed(place, u"has text after its quoted value", TrailingTextAdvice(text[v], close));
       pos = i + 1;
     } else {
       // Only ';' ends an unquoted value, so "k=a=b" gives the value a=b.
